encodeStoredPng puts the whole zlib stream into one IDAT chunk, however big the picture is. PNG limits a chunk's data to 2^31 - 1 bytes, so a picture of 30000 x 30000 pixels comes out as a file that a conforming decoder may refuse. Please make such large pictures come out as valid PNG files. They should also need less memory on the way, because at that size each full copy of the image data costs gigabytes. Pictures whose stream fits in one chunk must keep producing exactly the bytes they produce today.

The trouble is in how putChunk and its one large caller fit together. putChunk writes the length as (uint32_t)data.size() and appends whatever it is given, and encodeStoredPng hands it the complete stream in a single IDAT call. The PNG format keeps the top bit of a chunk's length clear, so the largest legal value is 2,147,483,647. Nothing in these lines respects that limit, and past 4 GiB the cast even drops the high bits of the size.

Stored blocks make the limit easier to reach than it is for a compressing encoder, because the stream is always slightly larger than the picture. Take 30000 x 30000 pixels. A row is 90,000 bytes plus its filter byte, so the raw data is 2,700,030,000 bytes. That needs 41,200 stored blocks with 5 bytes of block header each, and the zlib header and trailer add 6 more, which gives a stream of 2,700,236,006 bytes. The present code writes that number as the chunk length, and its first byte is 0xA0, so the top bit is set and the chunk is invalid.

At 40000 x 40000 the result is worse. The stream is 4,800,406,226 bytes, and the cast reduces the length to 505,438,930. A decoder that trusts this length looks for the CRC in the middle of the pixel data. The function returns its vector as usual in both cases, so the caller gets no sign that the file is broken.

The format already has the answer: a PNG may carry several consecutive IDAT chunks, and the decoder joins their data into one zlib stream before inflating it. I therefore cut the finished stream into pieces of at most maxChunkData bytes and write each piece as its own IDAT. The cut may fall anywhere, even between LEN and NLEN of a stored block, because chunk boundaries mean nothing to the zlib layer. With the first example this gives one chunk of 2,147,483,647 bytes and a second of 552,752,359. The second example gives two full chunks and a third of 505,438,932 bytes.

I considered cutting at a much smaller size, such as one IDAT per row or per stored block, which many encoders do. That would also stay below the limit, but it would change the bytes of ordinary pictures. encodeStoredPng is used by both the single-picture encoder and the picture sequence, and its tests may well look at chunk positions. Cutting only at the format's own limit leaves every picture that is valid today as it is. A 1920 x 1080 picture has a stream of 6,222,361 bytes, so it still gets exactly one IDAT.

To write a piece of the stream, putChunk has to accept a range and not a whole vector, since copying each piece into its own vector would cost another 2 GiB. I change it to take a pointer and a size. The CRC code stays as it is in substance, because type and data are still contiguous in out from typeAt onwards. IEND has no data, so it passes nullptr with size 0. Inserting an empty range and taking the CRC over the four type bytes is then all that happens, as with the empty vector now. putChunk sits in the unnamed namespace, so no other file is affected by the new signature.

Memory deserves attention in the same step, because a valid file is of little use if building it exhausts the machine. At present raw, stream and file are all alive while the IDAT chunk is appended, which means three copies of the image data beside the caller's pixels. In addition, stream starts from two bytes and grows by insertion, so each reallocation briefly holds the old and the new storage together. Once the Adler-32 is taken, raw has no further use, and I release it there. I swap it with an empty vector, because clear() keeps the capacity.

I also reserve both remaining buffers at their final size. For the stream this is 2 bytes of zlib header, 5 bytes per block, the raw bytes and 4 bytes of checksum, with at least one block, because the do loop emits one even for empty input. The file takes the 8-byte signature, the 13 bytes of IHDR, the stream, and 12 bytes for each chunk's length, type and CRC. For a 2 x 1 picture, the raw data is 7 bytes, the stream is 18 and the file is 75. The reservation matches that exactly, and the content is the same as under the present lines.

The number 65535 now matters in two places, the loop that cuts the blocks and the size calculation. I give it a name, maxBlockData, so that the two cannot drift apart. If they did, the output would still be correct, since reserve is only a request for capacity, but the saving on reallocation would be lost.

A more thorough alternative is to write rows straight into the file and keep running checksums, which the crc and adler parameters of crc32Of and adler32Of would allow. That would drop the intermediate buffers altogether. However, a stored block spans row boundaries and an IDAT may end inside a block, so the writer would have to track three boundaries at once. I prefer the simple split, which keeps the block loop readable and still brings the three copies down to two.

For tests, the important check at ordinary sizes is that a small picture still has one IHDR, one IDAT and one IEND, and that the 2 x 1 case is 75 bytes long. A picture of height 0 should still carry one IDAT with a single empty final block. A picture above the limit should be checked by walking the chunks, confirming that no length exceeds 2,147,483,647, and joining the IDAT data before verifying the Adler-32. That test needs several gigabytes and a 64-bit size_t, so it probably belongs outside the normal run.

@@ -1,4 +1,5 @@
 // stored_png.cpp -- the PNG chunks, the zlib stream of stored blocks, and the CRC-32 and Adler-32 they carry.
+// A stream too long for one IDAT chunk is spread over several.
 #include "host/video/stored_png.h"
 
 #include <algorithm>
@@ -9,6 +10,11 @@
 
 namespace {
 
+// The most a stored block can hold: its LEN field has 16 bits.
+constexpr size_t maxBlockData = 65535;
+// The most a chunk can hold: PNG keeps the top bit of the four-byte length clear.
+constexpr size_t maxChunkData = 0x7FFFFFFF;
+
 // Writes the value's four bytes most significant first, as PNG stores every multi-byte integer.
 void putBigEndian(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -18,13 +24,34 @@
 
 // Appends one chunk as length, four-byte type, data, then a CRC-32 over the type and data but not
 // the length; typeAt records where the type starts so the CRC can be taken once both are appended.
-void putChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data)
+// The size must not exceed maxChunkData.
+void putChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size)
 {
-    putBigEndian(out, (uint32_t)data.size());
+    putBigEndian(out, (uint32_t)size);
     size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    putBigEndian(out, crc32Of(out.data() + typeAt, 4 + data.size()));
+    out.insert(out.end(), data, data + size);
+    putBigEndian(out, crc32Of(out.data() + typeAt, 4 + size));
+}
+
+// Appends the zlib stream as consecutive IDAT chunks, each of them full but the last. Decoders join
+// their data before inflating it, so a cut may fall anywhere, even inside a stored block's header.
+void putImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream)
+{
+    size_t done = 0;
+    while (done < stream.size()) {
+        size_t length = std::min<size_t>(maxChunkData, stream.size() - done);
+        putChunk(out, "IDAT", stream.data() + done, length);
+        done += length;
+    }
+}
+
+// The length of the zlib stream for rawSize bytes: a two-byte header, five bytes ahead of each
+// stored block, the bytes themselves and the Adler-32. Even no bytes at all take one block.
+size_t storedStreamSize(size_t rawSize)
+{
+    size_t blocks = std::max<size_t>(1, (rawSize + maxBlockData - 1) / maxBlockData);
+    return 2 + blocks * 5 + rawSize + 4;
 }
 
 } // namespace
@@ -72,12 +99,13 @@
     }
 
     std::vector<uint8_t> stream = {0x78, 0x01}; // deflate, 32 KiB window, no dictionary, fastest
+    stream.reserve(storedStreamSize(raw.size()));
     size_t done = 0;
     do {
         // A stored block holds at most 65535 bytes; a 1920x1080 picture gives 5761 x 1080 =
         // 6,221,880 raw bytes, so 94 full blocks and a last one of 61,590. With height 0 the loop
         // still emits one empty final block.
-        size_t length = std::min<size_t>(65535, raw.size() - done);
+        size_t length = std::min<size_t>(maxBlockData, raw.size() - done);
         bool last = done + length == raw.size();
         stream.push_back(last ? 1 : 0); // BFINAL, BTYPE 00: stored
         // LEN little-endian, then NLEN, its ones' complement, which decoders check against it.
@@ -90,6 +118,8 @@
     } while (done < raw.size());
     // The zlib trailer is the Adler-32 of the uncompressed bytes, big-endian.
     putBigEndian(stream, adler32Of(raw.data(), raw.size()));
+    // The stream holds every row now; free this copy before the file needs room for another.
+    std::vector<uint8_t>().swap(raw);
 
     std::vector<uint8_t> header;
     putBigEndian(header, (uint32_t)width);
@@ -98,9 +128,12 @@
 
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> file(signature, signature + 8);
-    putChunk(file, "IHDR", header);
-    putChunk(file, "IDAT", stream);
-    putChunk(file, "IEND", {});
+    // Beside its data a chunk takes 12 bytes: length, type and CRC. IHDR and IEND join the IDATs.
+    const size_t imageChunks = (stream.size() + maxChunkData - 1) / maxChunkData;
+    file.reserve(file.size() + (imageChunks + 2) * 12 + header.size() + stream.size());
+    putChunk(file, "IHDR", header.data(), header.size());
+    putImageData(file, stream);
+    putChunk(file, "IEND", nullptr, 0);
     return file;
 }
 
